The resting-screen test only shows that the frame counters stand still while a screen rests. It never looks at the picture being held, so a screen that missed a visible change, or no longer reacts to one, would pass. For each resting screen in that test, I want it checked that the held frame is what the scene gives when drawn afresh, and that a change to the scene, and taking it back, each show in the next frame. When a frame comparison fails, the message should say how many pixels differ, by how much and where, not just the first pixel.

The loop over resting screens ends with checks on counters: the renderer's presented frames and the director's drawn frames must equal the values taken before the wait, and a hidden shine must have turned. Those checks prove that no work is done. They say nothing about whether doing no work is right at that moment.

The weakness is that a skipped frame has two possible causes, and the counters cannot tell them apart. Either nothing visible changed, or something visible changed and nobody marked the frame dirty. In the second case the counters stand still just as well, and the player looks at a stale picture. The director draws only when something has marked the frame dirty, so a missing mark is the failure this design invites.

The tool for telling the two cases apart already exists in `keptFrameIsFresh`. It reads the frame as the game left it, makes the renderer forget that frame, draws the scene again and compares the two. Calling it after the wait turns "no frame was drawn" into "no frame was needed". It has to come after the counter checks, because its own `drawFrame` call is a real draw and would probably move the very numbers being compared.

The second half of the need is that a resting screen must still wake up. A renderer or director that stopped drawing for good would satisfy the counters, and it would also pass a single freshness check as long as the held picture happened to be right. So I want a visible change made on purpose, one frame stepped, and the result examined. After that the change is undone and the same examination repeated, which leaves the scene where it was.

For the change I move the whole running scene 8 units to the right. It is the one node that the lobby, the lobby with a dialog and the table have in common, so the helper needs no knowledge of any screen. Showing the hidden coin area would be closer to the game, but it depends on a node that the test itself treats as optional. Moving a named button would have a similar drawback, since a dialog could cover it. `setPosition` is an ordinary node setter, so it goes through the normal dirty marking instead of forcing a draw.

The stepped frame takes no time: `step(0.f)`. The lobby is counting down to a coin, and I do not want the extra frames to bring that moment closer or to let an animation advance and ask for the draw. With a step of zero, the draw that follows should come from the move alone. For each of the two positions, the renderer's drawn and presented counts must both rise, the pixels must differ from those shown before, and `keptFrameIsFresh` must hold. I compare the pixel vectors with `==` inside `EXPECT_FALSE`, so that a failure does not print the contents of two whole frames.

With the comparison now also run on whole screens, its message becomes the weak point. Today it returns at the first channel that differs by more than 3 and names only that pixel. One coordinate cannot separate a stray pixel from a stale button or a frame that is stale all over. I let the loop run through the whole frame and collect the number of differing pixels, the largest channel difference and the rectangle around them. The tolerance of 3 stays, and so does the verdict: one pixel beyond it still fails the comparison.

Take a frame 1366 pixels wide where the kept pixel at index 13665 is 0xFF102030 and the fresh one is 0xFF102038, and where one more pixel, at column 9 of row 12, is also off by 8. The present code stops at the first and reports "differs at (5, 10 from the top)". The new code reports "2 pixels differ by up to 8, between (5, 10) and (9, 12) from the top left". If the only difference were 0xFF102030 against 0xFF102032, the largest difference would be 2, and both versions accept the frame.

Pixels are stored row by row, so the first differing pixel gives the top edge and the last one the bottom edge; only the columns need a minimum and a maximum. That brings in `std::max` and `std::min`, hence the `<algorithm>` include. The cost on a matching frame is about the same as before, because every channel of every pixel already had to be examined there. Only a failing comparison does more work, and it does so once before the assertion ends the test or the helper.

What the test then pins down for each resting screen is this sequence: no draws during the wait, a held picture equal to the scene, a redraw when the scene moves and another when it returns. The opening comment of the file lists what is being proved, so it gains the two new promises. The comment above `keptFrameIsFresh` has to say what `why` receives. The program itself needs no change for any of this, since the checks rest on what the renderer and the director already document.

@@ -3,11 +3,13 @@
 // is the very picture the scene gives when drawn afresh, and the level-up celebration comes
 // and goes at its times. Resting screens (the lobby counting down to its coin, with and
 // without a dialog open, the table between rounds) neither draw nor present a frame, while
-// the hidden coin's shines go on turning.
+// the hidden coin's shines go on turning. The picture such a screen holds is still the scene's
+// own, and a change to the scene shows in the very next frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -39,22 +41,34 @@
 
 // The frame as the game left it against the scene drawn again from nothing: the same but
 // for SDL's rounding of the pictures the renderer scales once and keeps (a level or two).
+// When they are not, `why` tells how many pixels differ, by how much and where.
 bool keptFrameIsFresh(engine::SdlRenderer& renderer, std::string& why) {
     const std::vector<std::uint32_t> kept = readFrame(renderer);
     renderer.forgetKeptFrame();
     engine::Director::getInstance()->drawFrame();
     const std::vector<std::uint32_t> fresh = readFrame(renderer);
     const int w = int(renderer.getFrameSize().width);
+    int left = w, right = 0, top = 0, bottom = 0, worst = 0;
+    std::size_t stale = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        int most = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = int(kept[i] >> shift & 255u), b = int(fresh[i] >> shift & 255u);
-            if (std::abs(a - b) <= 3) continue;
-            why = "differs at (" + std::to_string(int(i) % w) + ", " + std::to_string(int(i) / w) +
-                  " from the top)";
-            return false;
+            most = std::max(most, std::abs(a - b));
         }
+        if (most <= 3) continue;
+        const int x = int(i) % w, y = int(i) / w;
+        if (stale++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        worst = std::max(worst, most);
     }
-    return true;
+    if (stale == 0) return true;
+    why = std::to_string(stale) + " pixels differ by up to " + std::to_string(worst) +
+          ", between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+          std::to_string(right) + ", " + std::to_string(bottom) + ") from the top left";
+    return false;
 }
 
 TEST(RestingFrameTest, EveryFrameOfADealThatCompletesALevelShowsWhatTheSceneHolds) {
@@ -96,6 +110,28 @@
     EXPECT_LT(celebrationGone, 3.72);
     EXPECT_GT(renderer.getFramesDrawn() - drawnBefore, std::uint64_t(frames) / 2)
         << "a deal moves all the time";
+}
+
+// A resting screen holds the scene's own picture, and moving the scene shows in the next
+// frame, as does moving it back. These frames take no time, so only the move asks for them.
+void expectFreshAndAwake(GameHarness& game) {
+    engine::SdlRenderer& renderer = *game.renderer();
+    std::string why;
+    ASSERT_TRUE(keptFrameIsFresh(renderer, why)) << "at rest: " << why;
+    engine::Node* scene = game.scene();
+    const engine::Vec2 home = scene->getPosition();
+    for (const engine::Vec2& place : {engine::Vec2(home.x + 8.f, home.y), home}) {
+        SCOPED_TRACE(place.x != home.x ? "the scene moved" : "the scene moved back");
+        const std::vector<std::uint32_t> before = readFrame(renderer);
+        const std::uint64_t drawn = renderer.getFramesDrawn();
+        const std::uint64_t presented = renderer.getFramesPresented();
+        scene->setPosition(place);
+        game.step(0.f);
+        EXPECT_GT(renderer.getFramesDrawn(), drawn);
+        EXPECT_GT(renderer.getFramesPresented(), presented);
+        EXPECT_FALSE(readFrame(renderer) == before) << "the change does not show";
+        ASSERT_TRUE(keptFrameIsFresh(renderer, why)) << why;
+    }
 }
 
 struct RestingScreen {
@@ -154,6 +190,7 @@
         if (shine) {
             EXPECT_NE(shine->getRotation(), turned) << "the hidden shine still turns";
         }
+        expectFreshAndAwake(game);  // last: it draws frames of its own
     }
 }
 
